When a configuration write is acknowledged but its read-back is skipped because the line was reserved, the archived outcome says only that it was not read back. It should also give that reason, so that someone reading the archive can tell why the settings were not verified.

For an acknowledged write with no `readBack`, `writeReading` sets `audit.outcome` to the fixed text "acknowledged, not read back". `WriteReport` knows more than that: its optional `stop` field holds why the read-back did not happen although the write was taken, and its one value is `Stop::LineReserved`. This branch does not look at `stop`, so the reason is lost when the reading is built. Both the command-line client and the window make their write readings through this function, so deriving the text here keeps the two alike.

I append the reason to the existing text after a colon instead of inventing a separate sentence. A search or comparison on the beginning of the outcome then still matches. I could put the reason into `WriteAudit` as a field of its own, but that would change a shared structure and probably the archive's schema, which is too much for one explanatory phrase. A small local function builds the text and uses a `switch` over `Stop`, so that the compiler can warn if another reason is added later and not given words here.

Take a report with `acknowledged` true, no `readBack` and `stop` set to `LineReserved`. Today it gives "acknowledged, not read back"; with the change it gives "acknowledged, not read back: the line was reserved". The same report with `stop` empty gives "acknowledged, not read back" both before and after. That second case matters, because a read-back can be missing without the report naming a reason, and the archive must not guess one.

The order of the checks stays as it is: an unacknowledged write is still "not acknowledged", and a report with a `readBack` still goes to the comparison, whatever `stop` holds. A test should pin down both texts for the missing read-back, and also that a set `stop` does not alter the outcome when the write was not acknowledged. Any code that compares the outcome with the whole old text, for example to translate it for the window, still has to be checked. Readings already archived keep the wording they were stored with.

@@ -35,6 +35,24 @@
     return reading;
 }
 
+namespace {
+
+// The outcome of an acknowledged write without a read-back. The reason follows after a colon when
+// the report gives one; without it the text claims no reason.
+std::string notReadBackOutcome(const WriteReport& report) {
+    std::string outcome = "acknowledged, not read back";
+    if (report.stop) {
+        switch (*report.stop) {
+        case WriteReport::Stop::LineReserved:
+            outcome += ": the line was reserved";
+            break;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::optional<ArchiveReading> writeReading(ArchiveReading reading, const ArchiveKeeper& keeper,
                                            const ConfigRecord& sent, const WriteReport& report) {
     // `kept` is optional: both "absent" and "false" mean the settings before the write were not
@@ -63,7 +81,7 @@
     } else if (!report.acknowledged) {
         audit.outcome = "not acknowledged";
     } else if (!report.readBack) {
-        audit.outcome = "acknowledged, not read back";
+        audit.outcome = notReadBackOutcome(report);
     } else {
         audit.outcome = report.identical ? "taken" : "not taken as sent";
     }
